The segment window guards only its index text against bad input, and even that check merely counts entries. A zone, block, group or layer text such as "abc" is silently replaced by the old number and "12abc" becomes 12, so Apply can send a seed the user never gave. Meanwhile a bad index text blocks Apply even in zone mode, where it is greyed out.

A text the seed uses that is not whole numbers should be refused with a message, left as typed, and stop Apply and Make default. Unused bad texts should revert quietly. Apply should hold layers to 0 to 100, as Return does.

The window has two standards for typed input. The index text goes through read_index, which shows "You must specify three indices." and returns false when the token count is not three. The zone, block, group and layer texts go through read_int or a bare sscanf with "%d", and neither of those can fail. The comment in segmentApply says why a bad index text stops the Apply: the operator would otherwise go out with a seed the user has not given. That argument holds just as well for a zone number, yet nothing enforces it there.

Take zone mode with cur.zonenum at 5, and let the user type "abc" and press Apply. At present sscanf converts nothing, zonenum stays 5, read_int writes "5" over the text, and the Apply goes on with zone 5. With "12abc" the field becomes 12. In both cases the only sign is that the text changes, and by then the Apply is already under way. After the change both texts are refused with a message that names the zone number. The text stays as typed and cur.zonenum is still 5.

The index check has its own gap. It compares only the number of tokens with three, and the parsed numbers come from a scratch OsliceAttributes that starts at zero. A text of three entries where one is not a number may therefore pass, depending on how oslice_parse_index treats it, and it probably leaves a zero in that place. I want the entries themselves checked. The count message stays for a wrong number of entries, because it is the more helpful text in that case.

The index check is also too strict in another direction. read_fields calls read_index whatever the mode is. Suppose the user types "4 5" in the index text and then switches to the zone number. The index text is now greyed, but Apply still stops with the message about three indices, and the user has to switch back to correct a field that the operator does not use. If I made every number text strict in the same way, this would get worse, since a greyed block or group text could block the window too. So strictness has to go together with knowing which texts the seed uses.

set_mode already holds that knowledge as its greying conditions: the zone text in mode 0, the block text in mode 0 with useblocks 1, and the group text in mode 1 with usegroups 1. I do not want a second copy of these conditions in the reading code. A small table with one entry per number text can hold the widget, the field of the record, the name used in a refusal, the limits and a used test. set_mode then greys by that test and the reading code refuses by it, so a text that can be edited and a text that is checked are the same thing. Both callers of set_mode pass cur.zonemode, so testing cur gives the same greying as testing mode.

The layers number differs between its two paths. layers_cb clamps to 0 to 100, so 250 and Return gives 100. read_fields uses read_int for the same widget, so 250 followed by Apply stores 250, and -3 followed by Apply reaches validation as a negative number. Putting the limits 0 and 100 in the table makes both paths give 100 for 250 and 0 for -3. The other three numbers get INT_MIN and INT_MAX, which leaves them as typed. A negative zone number must still reach segmentValidate, which has its own message for it.

For parsing I use strtol with a check of the end pointer and of errno. sscanf with "%d" cannot report trailing characters without extra conversions, and its result for a number that does not fit an int is undefined. One helper that reads a given count of numbers, separated by blanks and commas, and then demands the end of the text serves both the single numbers and the index triple. A number too large for an int is refused, even for the layers. I do not clamp it, although strtol does return a defined value that could be clamped.

Refusing at several places raises a question of partial updates. The present read_fields relies on the index being the only text that can fail and reads it first, so that no other field has changed by then. That no longer works once the layers or the zone can fail after it. I therefore read into a copy of cur and assign it back only when every text has been taken. A good layers number next to a bad zone text is not stored until the zone text is corrected, and the whole window is read again on the next Apply because win.parsed stays 0.

A bad text in an unused field needs no message. The number in the record stays what it was, and the update call at the end of read_fields writes it back over the text. A good text in an unused field is still stored, as it is today, so a block number typed before the block toggle is switched off is not lost.

The callbacks for Return follow the same rule. index_cb and number_cb take the text straight into cur, stop if it is refused, and otherwise write the stored value back and call auto_apply. This matters with automatic update on, because segmentApply does not read the texts then. Today "abc" and Return in the zone text leads to an apply with the old zone; afterwards it leads only to the message. layers_cb has nothing left of its own once the limits are in the table, so number_cb can serve that text as well. Its client data becomes the position in the table, passed with value() as the mode toggles already do.

Make default goes through attr_make_default, which reads the widgets and then copies cur to def without asking whether the reading succeeded. After a refusal it would store numbers that differ from what the window shows. I let make_default call read_fields first and go on only if it succeeds. The second read inside the helper then returns at once, because win.parsed is 1.

segmentSetAttributes also takes pending texts through read_widgets before it shows a record. It ignores the result, so a bad number text there now brings up the message, as a bad index text in index mode already does, and a different record then replaces the contents. I accept that, since the user learns that the typed text was dropped. One thing still has to be checked: the shared activate callback should not set win.parsed to 1 after a refused Return, or the next Apply would skip the reading. The index text already depends on the same behaviour.

segmentValidate stays as it is. Tests set fields through segment_current() and expect -1 for a layer of -1, and that path does not touch the texts. The check for negative layers therefore keeps its purpose for records that do not come from typing.

A test should type into the built window and look at the record and the texts. In zone mode "12abc" in the zone text should leave zonenum alone, keep the text and send nothing, while "12" should be stored. In zone mode an index text of "4 5" should not stop Apply and should show the old triple afterwards; in index mode the same text should stop it. "1 x 3" should be refused in index mode. Layers of 250 should give 100 through both Return and Apply, and Make default with a refused text should leave segment_default() unchanged.

@@ -17,7 +17,10 @@
 
 #include <Xm/ScrollBar.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -53,6 +56,29 @@
 struct Widgets {
     Widget picked, index_toggle, index, use_group, group, zone_toggle, zone, use_block, block, layers, bar;
 } wd;
+
+// The texts that hold one number each, in the order read_fields reads them. These values are the
+// positions in number_fields and the client values of number_cb.
+enum NumberText { LAYERS_TEXT, ZONE_TEXT, BLOCK_TEXT, GROUP_TEXT };
+struct NumberField {
+    Widget Widgets::*text;
+    int SegmentAttributes::*number;
+    const char *what;                          // the name a refusal gives the text
+    int low, high;                             // a number outside moves to the nearer end
+    bool (*used)(const SegmentAttributes &r);  // the seed needs it: active, and refused when bad
+};
+// Only the layers are held to a range: 250 becomes 100 and -3 becomes 0. The other numbers pass as
+// typed, and segmentValidate judges them.
+const NumberField number_fields[] = {
+    {&Widgets::layers, &SegmentAttributes::layer, "number of layers", 0, 100,
+     [](const SegmentAttributes &) { return true; }},
+    {&Widgets::zone, &SegmentAttributes::zonenum, "zone number", INT_MIN, INT_MAX,
+     [](const SegmentAttributes &r) { return r.zonemode == 0; }},
+    {&Widgets::block, &SegmentAttributes::blocknum, "block number", INT_MIN, INT_MAX,
+     [](const SegmentAttributes &r) { return r.zonemode == 0 && r.useblocks == 1; }},
+    {&Widgets::group, &SegmentAttributes::groupnum, "group number", INT_MIN, INT_MAX,
+     [](const SegmentAttributes &r) { return r.zonemode == 1 && r.usegroups == 1; }},
+};
 
 void forget() { wd = Widgets{}; }
 void seed() { cur = def = loaded; }
@@ -82,30 +108,51 @@
     return std::to_string(index[0]) + " " + std::to_string(index[1]) + " " + std::to_string(index[2]);
 }
 
-// The index text when it holds exactly three numbers; else says why.
-bool read_index() {
-    // Parsing goes into a scratch record, so that a text with too few or too many numbers leaves
-    // cur.index as it was.
-    OsliceAttributes parsed{};
+// Whether the text is count whole numbers, parted by blanks and commas, and nothing else. After
+// false, numbers may be partly filled.
+bool parse_numbers(const std::string &text, int count, int *numbers) {
+    const char *at = text.c_str() + std::strspn(text.c_str(), " ,");
+    for (int i = 0; i < count; ++i) {
+        char *end = nullptr;
+        errno = 0;
+        long v = std::strtol(at, &end, 10);
+        if (end == at || errno == ERANGE || v < INT_MIN || v > INT_MAX) return false;
+        numbers[i] = static_cast<int>(v);
+        at = end + std::strspn(end, " ,");
+    }
+    return !*at;
+}
+
+// Takes the index text into r. A bad text leaves r.index as it was; it is refused, with a message
+// and false, only when the seed is a logical index.
+bool take_index(SegmentAttributes &r) {
     std::string t = attr_get_text(wd.index);
-    oslice_parse_index(t.c_str(), &parsed);
-    int tokens = oslice_count_tokens(t.c_str());
-    if (tokens != 3) {
+    bool three = oslice_count_tokens(t.c_str()) == 3;
+    int index[3];
+    if (three && parse_numbers(t, 3, index)) {
+        std::memcpy(r.index, index, sizeof r.index);
+        return true;
+    }
+    if (r.zonemode != 1) return true;
+    if (three)
+        attr_refuse_text("logical index", t.c_str(), "Type three whole numbers.");
+    else
         show_message(2, "You must specify three indices.");
-        return false;
-    }
-    std::memcpy(cur.index, parsed.index, sizeof cur.index);
-    // Writes the text anew from the stored numbers, so the field shows exactly what will be
-    // applied.
-    attr_set_text(wd.index, triple(cur.index).c_str());
-    return true;
-}
-
-// When the text does not begin with a number, sscanf leaves the field alone and the old value is
-// written back over the bad text. Trailing characters are dropped: "12abc" stores 12 and shows 12.
-void read_int(Widget w, int *field) {
-    std::sscanf(attr_get_text(w).c_str(), "%d", field);
-    attr_set_text(w, std::to_string(*field).c_str());
+    return false;
+}
+
+// The same for a text of one number: "12abc" is refused where the number is used, and leaves the
+// stored number alone where it is not.
+bool take_number(const NumberField &f, SegmentAttributes &r) {
+    std::string t = attr_get_text(wd.*f.text);
+    int number;
+    if (parse_numbers(t, 1, &number)) {
+        r.*f.number = attr_clamp(number, f.low, f.high);
+        return true;
+    }
+    if (!f.used(r)) return true;
+    attr_refuse_text(f.what, t.c_str(), "Type one whole number.");
+    return false;
 }
 
 // Makes the three seed toggles exclusive and greys what the mode does not use. In mode 1 with
@@ -117,12 +164,11 @@
     attr_set_toggle(wd.picked, mode == 2);
     attr_set_toggle(wd.use_block, cur.useblocks);
     attr_set_toggle(wd.use_group, cur.usegroups);
-    attr_sensitive(wd.zone, mode == 0);
     attr_sensitive(wd.use_block, mode == 0);
-    attr_sensitive(wd.block, mode == 0 && cur.useblocks == 1);
     attr_sensitive(wd.index, mode == 1);
     attr_sensitive(wd.use_group, mode == 1);
-    attr_sensitive(wd.group, mode == 1 && cur.usegroups == 1);
+    // Both callers pass cur.zonemode, so the answers for cur hold for mode.
+    for (const NumberField &f : number_fields) attr_sensitive(wd.*f.text, f.used(cur));
 }
 
 void update() {
@@ -138,7 +184,7 @@
     attr_set_text(wd.group, std::to_string(cur.groupnum).c_str());
 }
 
-// Stops after a bad index text and leaves the fields to be read again;
+// Stops at the first refused text and leaves the fields to be read again;
 // false then.
 bool read_fields() {
     // A set parsed flag means that cur already agrees with the texts; without widgets there is
@@ -147,23 +193,27 @@
         win.parsed = 1;
         return true;
     }
-    // The index comes first because it alone can fail: on a bad text no other field has been
-    // changed yet.
-    if (!read_index()) return false;
-    read_int(wd.layers, &cur.layer);
-    read_int(wd.zone, &cur.zonenum);
-    read_int(wd.block, &cur.blocknum);
-    read_int(wd.group, &cur.groupnum);
+    // Any text can be refused, so the numbers gather in a copy and cur changes only when all of
+    // them have been taken.
+    SegmentAttributes r = cur;
+    if (!take_index(r)) return false;
+    for (const NumberField &f : number_fields)
+        if (!take_number(f, r)) return false;
+    cur = r;
+    // Also puts the stored numbers back over bad texts that the seed does not use.
     update();
     win.parsed = 1;
     return true;
 }
-// Drops the result to fit the plain function pointer the shared helpers take. After a bad index
+// Drops the result to fit the plain function pointer the shared helpers take. After a refused
 // text cur keeps its former values.
 void read_widgets() { read_fields(); }
 
 void reset() { attr_reset_record(cur, def, update, segmentApply); }
-void make_default() { attr_make_default(def, cur, read_widgets); }
+// After a refused text def stays too: cur does not hold what the window shows.
+void make_default() {
+    if (read_fields()) attr_make_default(def, cur, read_widgets);
+}
 
 // Undoes value(): the small integer travels inside the client pointer itself and is never
 // dereferenced.
@@ -188,22 +238,18 @@
     attr_sensitive(wd.block, cur.useblocks);
     auto_apply();
 }
-// A refused index is not applied; read_index has already told the user.
+// A refused text is not applied and stays as typed; take_index and take_number have already told
+// the user. A taken one is written anew, so the field shows exactly what will be applied.
 void index_cb(Widget, XtPointer, XtPointer) {
-    if (read_index()) auto_apply();
-}
-// The client data is the address of an int inside cur. That address stays valid because cur is a
-// file-level object which is assigned to but never replaced.
-void number_cb(Widget w, XtPointer client, XtPointer) {
-    read_int(w, reinterpret_cast<int *>(client));
+    if (!take_index(cur)) return;
+    attr_set_text(wd.index, triple(cur.index).c_str());
     auto_apply();
 }
-void layers_cb(Widget, XtPointer, XtPointer) {
-    std::sscanf(attr_get_text(wd.layers).c_str(), "%d", &cur.layer);
-    // Typed layers are held to 0 to 100: 250 becomes 100 and -3 becomes 0, and the corrected
-    // number is shown.
-    cur.layer = attr_clamp(cur.layer, 0, 100);
-    attr_set_text(wd.layers, std::to_string(cur.layer).c_str());
+// The client data is the text's position in number_fields.
+void number_cb(Widget, XtPointer client, XtPointer) {
+    const NumberField &f = number_fields[client_value(client)];
+    if (!take_number(f, cur)) return;
+    attr_set_text(wd.*f.text, std::to_string(cur.*f.number).c_str());
     auto_apply();
 }
 void scroll_cb(Widget, XtPointer, XtPointer call) {
@@ -238,19 +284,19 @@
     wd.index_toggle = attr_toggle(index, "segmentIndexToggleButton", "Logical index", 425, mode_cb, value(1), true);
     wd.index = text(index, "segmentIndexText", 425, index_cb, nullptr);
     wd.use_group = attr_toggle(index, "segmentGroupToggleButton", "Group", 424, use_group_cb, nullptr);
-    wd.group = text(index, "segmentGroupText", 424, number_cb, &cur.groupnum);
+    wd.group = text(index, "segmentGroupText", 424, number_cb, value(GROUP_TEXT));
     XtManageChild(index);
     Widget number = attr_row(zone, "segmentZoneNumberForm", 427);
     wd.zone_toggle = attr_toggle(number, "segmentZoneToggleButton", "Zone number", 427, mode_cb, value(0), true);
-    wd.zone = text(number, "segmentZoneText", 427, number_cb, &cur.zonenum);
+    wd.zone = text(number, "segmentZoneText", 427, number_cb, value(ZONE_TEXT));
     wd.use_block = attr_toggle(number, "segmentBlockToggleButton", "Block", 423, use_block_cb, nullptr);
-    wd.block = text(number, "segmentBlockText", 423, number_cb, &cur.blocknum);
+    wd.block = text(number, "segmentBlockText", 423, number_cb, value(BLOCK_TEXT));
     XtManageChild(number);
     XtManageChild(zone);
     XtManageChild(frame);
     Widget layers = attr_row(info, "segmentLayersForm", 430);
     attr_label(layers, "segmentLayersLabel", "Layers", 428);
-    wd.layers = text(layers, "segmentLayersText", 428, layers_cb, nullptr);
+    wd.layers = text(layers, "segmentLayersText", 428, number_cb, value(LAYERS_TEXT));
     wd.bar = XtVaCreateManagedWidget("segmentLayersScrollBar", xmScrollBarWidgetClass, layers, XmNorientation,
                                      XmHORIZONTAL, XmNwidth, 200, XmNminimum, 0, XmNmaximum, 100, XmNsliderSize, 10,
                                      XmNincrement, 1, nullptr);
@@ -430,8 +476,8 @@
 }
 
 void segmentApply() {
-    // A bad index text stops the Apply: the operator would otherwise go
-    // out with a seed the user has not given.
+    // A refused text stops the Apply: the operator would otherwise go
+    // out with a seed or layers the user has not given.
     if (!attr_auto_update() && !read_fields()) return;
     if (segmentValidate() == -1) return;
     // One surface plot anywhere in the window is enough to refuse, whether or not it is selected.
